When ConvertAhead prepares many word processor files in one soffice run and that run fails partway, the RTF of the files soffice had already finished is thrown away, and each file is later converted again in a run of its own. One bad document can therefore undo the gain of a large import. Files that were completely converted before the failure should be kept, and output that was cut short must not be taken for a result. The files after the one where the run broke off should get one further shared run per call, so Runs() may count one more start there.

ConvertAhead exists so that an import of many word processor files starts soffice once instead of once per file. It hands a list of files to Run, and only if Run returns true does it look into the output folder and put each RTF into FAhead. If Run returns false, the loop moves on to the files in `later`, and the files of the failed run stay without a result until ImportRtf converts them singly.

The weakness is that one bool decides for the whole list. A run that converts thirty documents and then crashes on the next one returns false just like a run that never started. The thirty RTF files lie in the folder at that moment, but the code doesn't read them, and `OutputFolder` is there to remove the folder afterwards. One document that soffice can't cope with therefore costs the work done before it as well as the chance of a shared run for everything after it.

Take four files a.doc, b.doc, c.doc and d.doc, where soffice crashes on b.doc. Under the present lines Run returns false, FAhead gets nothing, and each of the four needs its own start of soffice when it is imported, which makes five starts in all. I want a.doc kept from the first run, c.doc and d.doc converted together in a second one, and b.doc alone left to ImportRtf. That makes three starts, and the one file that has a problem is also the one that ends up reporting it.

Reading the folder after a failure needs more care than reading it after a success. A soffice that is killed or that crashes can leave a file it was still writing, and such a file is not empty. The present test, `!rtf.isEmpty()`, would accept it, and the user would get a document that silently ends in the middle. That is worse than converting the file again, so after a failed run I need a test for completeness.

RTF makes this test possible without a parser. A complete text starts with `{\rtf`, and the group opened by that first brace is closed at the end. `WholeRtf` counts the braces and returns true when the depth comes back to zero. For `{\rtf1 Hello` the depth is still 1 when the bytes run out, so the answer is false. For `{\rtf1 a\}b}` the escaped brace is skipped, the last one brings the depth to zero, and the answer is true. Empty bytes, which ConvertedRtf gives for a missing file, fail at the `startsWith` check.

Checking only that the last byte is a closing brace would be shorter, but a file can be cut off directly behind an inner group and would then pass. Counting has two traps of its own. One is the backslash, since the character after it may be a brace or another backslash that is plain text. The other is `\binN`, which is followed by N raw bytes that may contain any braces at all. `PastControl` deals with both: normally it skips one character, and for `\bin` it reads the number and skips that many bytes as well.

The number after `\bin` comes from a file that may be damaged, so it must not overflow. The digits are read only while the count is below the size of the whole text. A count that reaches that size can't fit in the file anyway, so the position lands beyond the end, the scan stops, and the text counts as incomplete. Control words that merely begin with the same three letters, such as `\binfsxn`, have no digit at that place. They give a count of 0, and the scan simply goes on through their remaining letters.

I keep the completeness test to failed runs. After a run that ended with exit code 0, a file with any content is accepted, just as it is today. Applying the stricter test there would change results for runs that work, and nothing in this code suggests that a soffice which ended normally leaves half a file behind.

The second part is what to do with the files that have no result. I assume that soffice works through its arguments in the order given, so the first file of `run` without a whole RTF is probably where it broke off. That file is left to ImportRtf, and the ones after it go to the front of `later`. If the assumption is wrong for some failure, the harm is small: a healthy file is converted singly, and the bad one spoils at most one more shared run.

Because these files go through `later`, the next pass handles them like any others. If one of them shares a base name with a waiting file, the existing split by name keeps the two apart. If the names differ, they run together, so the repeat needs no start of its own when a further pass was due anyway. Each pass also gets a fresh output folder, so a half-written file of the failed run can't be mistaken for output of the next one.

I limit the repetition in two ways. It happens once per call of ConvertAhead, tracked by `again`, because a shared run probably has a time limit that grows with the number of files, and several hanging documents could otherwise use up that limit over and over. It also requires that the failed run delivered at least one whole file. A soffice that can't start, or that fails before it writes anything, is not given the same list again, and its files go to ImportRtf as they do now.

Halving the list after a failure would be an alternative that isolates several bad documents. It costs more starts, though, and after a hang it waits again each time, while the output folder already says roughly where the trouble was. Reporting the reason from Run in more detail isn't necessary either, because the folder answers the question that matters, which is whether each file has its RTF.

The stop flag needs no special case. When it is set during a run, Run fails, whole results are kept, and the loop condition ends the work before any repeat begins. Termination holds too: a repeat takes place only if at least one file was kept, and the file at the break doesn't come back, so `left` loses files in every pass. For callers the visible effects are that Runs() can count one extra start after a failure and that ConvertAhead can take longer in that case, while later ImportRtf calls have less to do.

A test can use a small script in place of soffice that writes an RTF for each argument and exits with an error at a chosen file name. With the four files above I would expect Runs() to be 2 after ConvertAhead, and still 2 after importing a.doc, c.doc and d.doc. A second script should write `{\rtf1 cut` for one file before it fails, and that text must never come out of ImportRtf as a result. A third should fail without writing anything, where Runs() must stay at 1.

@@ -3,7 +3,8 @@
  * and word processor files are turned into RTF by running soffice. The HTML import can split its
  * work, reading through a shared runner and inserting afterwards in the calling function. The
  * converter can work ahead on many files at once; the results wait in FAhead until ImportRtf takes
- * them, and files without one are converted on demand.
+ * them, and files without one are converted on demand. A shared run that fails partway still gives
+ * the files it had finished, and the files behind the break get one more run together.
  */
 #include "libs/editor/MlrEditorComponents.h"
 
@@ -91,7 +92,8 @@
 TMlrOfficeConverter::~TMlrOfficeConverter() = default;
 
 // Converts all the files in one soffice process. True means only that it finished with exit code
-// 0, not that each file has its RTF, so callers still check the output per file.
+// 0, not that each file has its RTF, so callers still check the output per file. False doesn't mean
+// an empty folder: files converted before the failure can lie there, and one of them cut short.
 bool TMlrOfficeConverter::Run(const QStringList& aFiles, const QString& anOutput, const std::atomic<bool>* aStop)
 {
     if (!QDir().mkpath(anOutput)) {
@@ -146,6 +148,45 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The position behind what a backslash in RTF covers, aFrom being the position after the backslash.
+// That is one character, which may be an escaped brace or backslash (the further letters of a
+// control word are harmless to a count of braces), or the whole of "\binN" with its N raw bytes,
+// which may hold any braces. The result can lie beyond the end of a text that was cut short.
+qsizetype PastControl(const QByteArray& aRtf, qsizetype aFrom)
+{
+    if (qstrncmp(aRtf.constData() + aFrom, "bin", 3) != 0)
+        return aFrom + 1;
+    qsizetype at = aFrom + 3;
+    qsizetype count = 0;
+    // A count as large as the text can't be met any more, so reading its digits stops there and
+    // the number never overflows.
+    while (at < aRtf.size() && aRtf[at] >= '0' && aRtf[at] <= '9' && count < aRtf.size())
+        count = count * 10 + (aRtf[at++] - '0');
+    // One blank after the number belongs to the control word, not to the data.
+    if (at < aRtf.size() && aRtf[at] == ' ')
+        ++at;
+    return at + count;
+}
+
+// Whether the bytes are a complete RTF text: the group that "{\rtf" opens is closed again. What a
+// killed or crashed soffice was still writing lacks that last brace.
+bool WholeRtf(const QByteArray& aRtf)
+{
+    if (!aRtf.startsWith("{\\rtf"))
+        return false;
+    qsizetype depth = 0;
+    for (qsizetype at = 0; at < aRtf.size();) {
+        const char c = aRtf[at++];
+        if (c == '\\')
+            at = PastControl(aRtf, at);
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TMlrOfficeConverter::ConvertAhead(const QStringList& aFiles, const std::atomic<bool>* aStop)
@@ -160,10 +201,13 @@
         if (QFileInfo(file).isFile() && !FAhead.count(QFileInfo(file).absoluteFilePath()) &&
             !left.contains(QFileInfo(file).absoluteFilePath()))
             left << QFileInfo(file).absoluteFilePath();
+    // Whether the rest of a failed run may still go into another one. Once is enough: a shared run
+    // may take long to time out, and several hanging files must not add that up.
+    bool again = true;
     while (!left.isEmpty() && !(aStop && *aStop)) {
         // The first file of each base name runs now and the others wait: a/x.doc, b/x.doc and
         // c/y.doc give a run of a/x.doc with c/y.doc, then one of b/x.doc. Each pass takes at
-        // least one file, so the loop ends.
+        // least one file for good, also when the rest of a failed run comes back, so the loop ends.
         QStringList run, later, names;
         for (const QString& file : left) {
             const QString name = QFileInfo(file).completeBaseName();
@@ -172,14 +216,25 @@
         }
         const OutputFolder output;
         const QString& folder = output.path;
-        // Files of a failed run are not tried again here; ImportRtf converts them singly when
-        // asked.
-        if (Run(run, folder, aStop))
-            for (const QString& file : run) {
-                const QByteArray rtf = ConvertedRtf(folder, file);
-                if (!rtf.isEmpty())
-                    FAhead[file] = rtf;
-            }
+        const bool finished = Run(run, folder, aStop);
+        // A failed run may have converted files before it broke off. Those are kept, but only
+        // with their RTF complete, since the last one may be half written.
+        QStringList missing;
+        for (const QString& file : run) {
+            const QByteArray rtf = ConvertedRtf(folder, file);
+            if (finished ? !rtf.isEmpty() : WholeRtf(rtf))
+                FAhead[file] = rtf;
+            else
+                missing << file;
+        }
+        // soffice takes the files in the order given, so the first one missing is where the run
+        // broke off: ImportRtf converts it singly when asked, and the files behind it run again
+        // together. A run that converted nothing is not repeated, as soffice itself may be at
+        // fault; its files are all left to ImportRtf.
+        if (!finished && again && missing.size() > 1 && missing.size() < run.size()) {
+            later = missing.mid(1) + later;
+            again = false;
+        }
         left = later;
     }
     // Failures ahead are not reported, since ImportRtf sets its own error if the file fails again.
